When the radio checks compare a radio reached by key with the same radio clicked, a combo box is recorded only by its selected index and a slider only by its value. If the two ways leave different entries at the same index, or a different slider range around the same value, the check passes. Such differences should be reported as faults, with the differing entries readable in the fault.

`ControlState` turns one control into one line of text, and the walk by clicks and the walk by keys are compared through those lines. For a `QComboBox` the line holds ` item %1` with `currentIndex()`, and for a `QAbstractSlider` it holds ` at %1` with `value()`. The quoted text at the end comes from `GetWindowText`, which is meant for titles, labels, buttons, group boxes and edits, so it probably adds nothing for a combo box. Choosing a radio is a typical moment for a dialog to refill a combo box or change a slider's limits, and neither change shows in the recorded state unless the index or the value moves too.

Take a combo box where the click leaves the entries "Low" and "High" while the key leaves "Slow" and "Fast", both with index 0. Today both lines contain ` item 0` and can be equal. With the new lines they contain ` item 0 of 2 "Low"` and ` item 0 of 2 "Slow"`, and the entry lines differ as well. A slider at 5 whose limits are 0 and 10 after the click but 0 and 20 after the key gives ` at 5` both times today. It will give ` at 5 in 0 to 10` and ` at 5 in 0 to 20`.

The count, the current text and the slider limits are short, so they belong in the control's existing line. `currentText()` also covers an editable combo box whose typed text matches no entry. The full entry list is different: joined into that same line, one changed entry in a long combo box would put the whole list into the fault. I therefore give each entry its own line through `ComboEntries`, with the control's name and the entry's position, so that the comparison can name just the entries that differ. The position matters because two swapped entries must not look the same. A combo box without entries contributes no entry lines, and its ` of 0` still tells it from a filled one.

Order within `done.state` needs some care. `Lacking` shows only the first few differing lines, and a fully refilled combo box could push a changed setting or another control's state out of the fault. I collect the entries during the loop over the controls and append them after `ChangedSettings`, which keeps the shorter and usually more telling lines in front. The filter on `CtrlId` stays, so widgets without an identifier remain outside the comparison.

The audit that calls `RadioKeysDifferFromClicks` gets the same kind of list, but a fault that mentions a combo box or a slider will read differently, so it still has to be checked that no list of known faults there matches the old wording. A click and an arrow key that moves to a radio both run the radio's command, so I expect sound windows to stay free of faults. A test of the check itself should use a window whose handler refills a combo box at an unchanged index for only one of the two ways, and a second window that does the same with a slider's maximum.

@@ -94,12 +94,26 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
         state += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
     if (auto* combo = qobject_cast<const QComboBox*>(control))
-        state += QStringLiteral(" item %1").arg(combo->currentIndex());
+        state += QStringLiteral(" item %1 of %2 \"%3\"")
+                     .arg(QString::number(combo->currentIndex()), QString::number(combo->count()), combo->currentText());
     if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
-        state += QStringLiteral(" at %1").arg(slider->value());
+        state += QStringLiteral(" at %1 in %2 to %3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
     state += control->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
     state += control->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown");
     return state + QStringLiteral(" \"%1\"").arg(GetWindowText(control));
+}
+
+// The entries of a combo box, none for any other control. Each has a line of its own, with its
+// position, so that a fault names the entries that differ and not the whole list.
+QStringList ComboEntries(const QWidget* control)
+{
+    QStringList entries;
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        const QString name = ControlName(control);
+        for (int i = 0; i < combo->count(); ++i)
+            entries << QStringLiteral("%1: entry %2 \"%3\"").arg(name, QString::number(i), combo->itemText(i));
+    }
+    return entries;
 }
 
 // What one step did, and what the window and the program hold after it.
@@ -193,11 +207,17 @@
         done.state << QStringLiteral("focus on ") + ControlName(ControlOf(QApplication::focusWidget(), m_window));
         // Controls without an identifier are not listed, which keeps layout-only widgets out of
         // the comparison.
+        QStringList entries;
         for (const QWidget* control : m_window.findChildren<QWidget*>()) {
-            if (CtrlId(control) != 0)
-                done.state << ControlState(control);
+            if (CtrlId(control) == 0)
+                continue;
+            done.state << ControlState(control);
+            entries += ComboEntries(control);
         }
         done.state += ChangedSettings(m_settings);
+        // Last, because Lacking shows only the first few lines: a refilled combo box must not
+        // crowd the other differences out of the fault.
+        done.state += entries;
         return done;
     }
 
